A string list marked Sorted only puts a line in its place when the line is added. Overwriting a line, inserting one at a given index, assigning another list or setting Text can all leave the list out of order, and later additions then land in the wrong place.

A Sorted list should keep ascending order through these four operations, with each object value staying with its line. An insert index should count only where it fits the order. An overwrite that moves a line should be reported as a Reset. Lists not marked Sorted must behave as before.

Sorted is a plain bool on the list, false by default, and among the operations I am looking at only AddObject reads it. When it is set, AddObject uses std::upper_bound to find the index and passes that index to InsertObject. Put, InsertObject, Assign and SetText write into FLines without checking the flag at all, so each of them can leave a list that claims to be sorted but is not.

The damage goes beyond the one misplaced line. std::upper_bound is a binary search that needs the lines in ascending order already, as the comment in AddObject says. Once the order is broken, the index it returns for later additions means nothing reliable. One overwrite can therefore misplace lines that are added correctly afterwards, and no error shows where it started.

Take a Sorted list holding a, c, e and call Put(0, "d"). The present code writes the line in place, so the list becomes d, c, e and the handler gets Changed with index 0. With the new code, Put sees that "d" does not fit before "c", and the list ends as c, d, e. The object value that was at index 0 moves to index 1 with its line, and the handler gets Reset with -1.

Insertion has the same problem. On a Sorted list a, b, c, the call InsertObject(0, "d", 7) gives d, a, b, c today and reports Inserted at 0. With the new code the clamped index 0 fails the order check because "a" is less than "d", so SortedIndex supplies 3. The list becomes a, b, c, d, the value 7 sits at index 3, and the report is Inserted at 3, which is where the line really is.

One alternative is to ignore the index on a Sorted list and always search. I prefer to honour the index whenever the order survives, because equal lines can carry different object values and a caller may care which twin comes first. FitsBetween makes that check from the neighbouring lines only, and it accepts equality on both sides. Rejecting the insert is another option, but InsertObject returns void and has no way to tell the caller that the line was dropped.

AddObject still has to return the index where the line really ends up. It computes the index through SortedIndex and hands it to InsertObject, which now checks it again. On an ordered list the upper_bound position always fits, so it passes unchanged. If somebody sets the flag on lines that are not in order, the check may fail, but InsertObject then runs the same search on the same lines and gets the same index. The returned value and the reported one therefore agree in both cases.

Put needs some care with the order of its steps. The search has to run before the new text is written, because afterwards the list may already be out of order at index i. That search still counts the old line at i. If the result is greater than i, the old line lies before the target and is about to leave, so the target drops by one. In the "d" example SortedIndex returns 2 on a, c, e, and the final index is 1.

I could build the move in Put from an erase and an insert on both vectors. However, s is a reference, and a caller could pass an element of the list's own Lines(), which an erase would shift underneath it. Writing FLines[i] first and then rotating the range avoids this, because s is not read again after the assignment. MoveItem is a template, so the same rotation serves the strings and the intptr_t values, and the two vectors stay aligned.

The report for a moved line also needs a decision. Sending Deleted and then Inserted would mean calling the handler for the deletion while the list already holds the line in its new place, so the handler would see a state that does not match the report. Changed with a single index would leave a widget showing old text in the other rows. Reset is the report that stays true for a move. A line that keeps its index still sends Changed with that index, so overwriting a line with the same text on an ordered list behaves as it does now.

Assign and SetText replace the whole content, so sorting once at the end is simpler than placing the lines one by one. Sort already contains the right algorithm: it sorts indices with std::stable_sort and then rebuilds both vectors in that order. Calling Sort itself from Assign would report a Reset of its own next to the one Assign sends, and outside an update batch the handler would probably run twice. I therefore move the algorithm into SortLines, which works on the two vectors and reports nothing, and let Sort, Assign and SetText each send their single Reset.

Assign copies the lines and objects but not the Sorted flag, and I keep it that way. The flag belongs to the receiving list, so a sorted target that receives c, a, b with values 3, 1, 2 ends as a, b, c with 1, 2, 3. In SetText the sort comes after FObjects.assign, because SortLines reads one object per line and needs both vectors at equal length. All those values are 0 at that point, so only the order of the lines changes.

Lists without the flag take the same path as before. In Put, to stays equal to i, so the line is written and Changed is sent. In InsertObject the clamped index is used as it stands, and Assign and SetText skip the sort. The memo and rich edit callers that overwrite or delete lines by number probably rely on this, since a sorted memo would make little sense. Comparison stays by character value, so "Z" still goes before "a".

What a caller of a Sorted list will notice is that an index used for Put may not hold that line afterwards. Code that overwrites a line and then calls PutObject with the same index would set the value on a different line. I also need to check whether any sorted combo box inserts a fixed first entry such as a blank or "all" line at index 0. A blank line still fits there, but a word that sorts later would now move.

Tests should pin down Put moving a line forward and backward, for example "d" at index 0 and "b" at index 2 of a, c, e, with the object values checked each time and a single Reset reported. They should also cover an insert at an unsuitable index, an insert beside an equal line that keeps its index, and Assign and Text on a Sorted list with exactly one Reset each. A matching set with Sorted left false should confirm that the positions and reports stay as they are.

@@ -10,6 +10,54 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// True if s keeps ascending order between the lines at before and after. Either index may lie just
+// outside the list, which means there is no neighbour on that side. Equal neighbours are fine.
+bool FitsBetween(const std::vector<std::string> &lines, int before, int after, const std::string &s)
+{
+    if (before >= 0 && s < lines[before])
+        return false;
+    return after >= int(lines.size()) || !(lines[after] < s);
+}
+
+// upper_bound needs lines already in ascending order and places an equal line after its twins:
+// adding "b" to a, b, c gives index 2. The comparison is by character value, so "Z" sorts
+// before "a".
+int SortedIndex(const std::vector<std::string> &lines, const std::string &s)
+{
+    return int(std::upper_bound(lines.begin(), lines.end(), s) - lines.begin());
+}
+
+// Takes the item at from to index to; the items in between close up by one.
+template <class T> void MoveItem(std::vector<T> &items, int from, int to)
+{
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Sorts indices rather than lines so the objects can follow: c, a, b gives the order 1, 2, 0.
+// Equal lines keep their relative order. Reporting the change is left to the caller.
+void SortLines(std::vector<std::string> &lines, std::vector<std::intptr_t> &objects)
+{
+    std::vector<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&lines](int a, int b) { return lines[a] < lines[b]; });
+    std::vector<std::string> sortedLines;
+    std::vector<std::intptr_t> sortedObjects;
+    for (int i : order) {
+        sortedLines.push_back(lines[i]);
+        sortedObjects.push_back(objects[i]);
+    }
+    lines.swap(sortedLines);
+    objects.swap(sortedObjects);
+}
+
+} // namespace
+
 TStringList::TStringList()
     : Strings([this](int i) { return Get(i); }, [this](int i, const std::string &s) { Put(i, s); }),
       Objects([this](int i) { return GetObject(i); }, [this](int i, const std::intptr_t &o) { PutObject(i, o); }),
@@ -38,8 +86,24 @@
 {
     if (i < 0 || i >= int(FLines.size()))
         return;
+    // In a sorted list the new text may belong elsewhere. Its place is looked up before the line
+    // is written, while the list is still in order.
+    int to = i;
+    if (Sorted && !FitsBetween(FLines, i - 1, i + 1, s)) {
+        to = SortedIndex(FLines, s);
+        // The search still counted the old line at i, which is about to go.
+        if (to > i)
+            --to;
+    }
     FLines[i] = s;
-    Changed(TStringsChange::Changed, i);
+    if (to == i) {
+        Changed(TStringsChange::Changed, i);
+        return;
+    }
+    MoveItem(FLines, i, to);
+    MoveItem(FObjects, i, to);
+    // A move touches every line between the two places, so no single index describes it.
+    Changed(TStringsChange::Reset, -1);
 }
 
 std::intptr_t TStringList::GetObject(int i) const { return i >= 0 && i < int(FObjects.size()) ? FObjects[i] : 0; }
@@ -54,12 +118,7 @@
 
 int TStringList::AddObject(const std::string &s, std::intptr_t o)
 {
-    int index = int(FLines.size());
-    // upper_bound needs lines already in ascending order and places an equal line after its twins:
-    // adding "b" to a, b, c gives index 2. The comparison is by character value, so "Z" sorts
-    // before "a".
-    if (Sorted)
-        index = int(std::upper_bound(FLines.begin(), FLines.end(), s) - FLines.begin());
+    const int index = Sorted ? SortedIndex(FLines, s) : int(FLines.size());
     InsertObject(index, s, o);
     return index;
 }
@@ -69,6 +128,10 @@
     // Out-of-range positions are pulled to the nearest end: in a three-line list, -1 becomes 0 and
     // 9 becomes 3.
     index = std::clamp(index, 0, int(FLines.size()));
+    // A sorted list follows the wanted position only where the order allows it, which still lets
+    // the caller choose a place among equal lines.
+    if (Sorted && !FitsBetween(FLines, index - 1, index, s))
+        index = SortedIndex(FLines, s);
     FLines.insert(FLines.begin() + index, s);
     FObjects.insert(FObjects.begin() + index, o);
     Changed(TStringsChange::Inserted, index);
@@ -117,6 +180,9 @@
         return;
     FLines = other.FLines;
     FObjects = other.FObjects;
+    // Sorted remains this list's own setting, so the lines of other may come in any order.
+    if (Sorted)
+        SortLines(FLines, FObjects);
     Changed(TStringsChange::Reset, -1);
 }
 
@@ -130,19 +196,7 @@
 
 void TStringList::Sort()
 {
-    std::vector<int> order(FLines.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorts indices rather than lines so the objects can follow: c, a, b gives the order 1, 2, 0.
-    // Equal lines keep their relative order.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return FLines[a] < FLines[b]; });
-    std::vector<std::string> lines;
-    std::vector<std::intptr_t> objects;
-    for (int i : order) {
-        lines.push_back(FLines[i]);
-        objects.push_back(FObjects[i]);
-    }
-    FLines.swap(lines);
-    FObjects.swap(objects);
+    SortLines(FLines, FObjects);
     Changed(TStringsChange::Reset, -1);
 }
 
@@ -191,5 +245,8 @@
     }
     // New text discards the old objects; each line starts with 0.
     FObjects.assign(FLines.size(), 0);
-    Changed(TStringsChange::Reset, -1);
-}
+    // Only now do both vectors have the same length again, as SortLines requires.
+    if (Sorted)
+        SortLines(FLines, FObjects);
+    Changed(TStringsChange::Reset, -1);
+}
